Mistakes in the byte accounting of prototypes or in a thread's list of open upvalues pass silently today. If `luaF_freeproto` gives back a different number of bytes than `luaF_protosize` reports, the collector's count drifts. If the open upvalue list is out of order or points outside the stack, closures can stop sharing a variable. Both faults only show up much later, far from their cause.

Please add an opt-in build setting, `LUA_FUNC_CHECKS`, that verifies these two agreements as the functions run and stops the program with a short message on stderr when one is broken. It is off by default, and ordinary builds must behave as they do now.

Two agreements in this code hold only by convention. `luaF_protosize` and `luaF_freeproto` each list the arrays of a `Proto` separately, so someone who adds an array to one can forget the other. `luaF_findupval` and `luaF_close` both stop at the first upvalue whose `v` is below `level`, which is only right if the list at `L->openupval` runs strictly downwards. Nothing in either place notices when its agreement is broken.

The list order is the easier one to show with values. Suppose a fault elsewhere leaves the list as slots 5, 9, 2, and `luaF_findupval` is asked for slot 9. Under the present lines the first entry has `v` at slot 5, which is below 9, so the loop breaks at once and never reaches the existing upvalue for slot 9. The function then goes on as if there were none, and two closures that should share a variable probably end up with separate upvalues. With the checks on, the walk accepts slot 5, sees that slot 9 is not below it, and aborts with a message about the order before the search begins.

For the prototype, take one with a `sizecode` of 10 and every other array empty. `luaF_protosize` should give `sizeof(Proto)` plus 40 bytes, since an `Instruction` is 32 bits wide. If a later change made `luaF_freeproto` release a further array of three 4-byte integers that the size function did not know about, 12 more bytes would leave the count than were reported. Today that passes without a sign. With the checks on, the drop in `nblocks` differs from the size taken at the start, and the program stops in the function that is wrong.

I measure the drop in `G(L)->nblocks` and do not keep a second hand-written sum next to the frees, because a second sum could go wrong in the same way as the first. This relies on `luaM_realloc` lowering the count by exactly the old size when it frees, which its description in the memory header implies, though the allocator itself still has to be checked for it. Both values have to be read before the first `luaM_freearray`, since `f` no longer exists after `luaM_freeobj`. The subtraction is unsigned, so it gives the right difference even if the counter wraps for a moment.

The list walk starts with `above` at `L->stack + L->stacksize` and then lowers it to each `v` in turn. One comparison therefore covers both the upper end of the stack and the strict order, so duplicates fail as well. A second comparison against `L->stack` catches pointers below the stack, for instance ones not moved along when the stack is reallocated. Because each step must go strictly down, a list that loops back on itself also ends in a failure and not in an endless walk. An empty list passes, whatever state the stack is in.

The walk also adds up `sizeof(UpVal)` per entry and compares the sum with `openupvalbytes`. That field lives in the global state and covers the threads together, so one thread's list may only be smaller than or equal to it. Testing for equality would fail as soon as a second coroutine had open upvalues.

A failure calls `std::abort` and does not raise a script error, because a script error could be caught by a protected call and the damaged state would live on. Plain `assert` would tie the checks to `NDEBUG`, and walking the whole list on every lookup is too slow to impose on every debug build. A separate setting that defaults to 0 keeps the choice explicit. The helpers are still compiled when it is off, so they cannot rot, and they return at once without touching the list.

The existing tests should be run once with the setting at 1, since they exercise closures, coroutines and collections. A dedicated test should build the list out of order and expect the program to abort, and should free a prototype with several non-empty arrays and expect it to pass. With the setting at 0, the same calls should give what they give today.

@@ -1,9 +1,47 @@
 // Prototypes, closures and upvalues.
 #include "engine/lua/func.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/lua/gc.h"
 #include "engine/lua/memory.h"
 #include "engine/lua/state.h"
+
+// Build with LUA_FUNC_CHECKS=1 to verify the byte count of freed prototypes and the open upvalue
+// lists while the program runs. Slow with many open upvalues, so off by default.
+#ifndef LUA_FUNC_CHECKS
+#define LUA_FUNC_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kFuncChecks = LUA_FUNC_CHECKS != 0;
+
+// Aborts rather than raising: a protected call must not carry on with a damaged state.
+void funccheck(bool ok, const char* what) {
+  if (!kFuncChecks || ok) return;
+  std::fprintf(stderr, "lua function check failed: %s\n", what);
+  std::abort();
+}
+
+// Every open upvalue must point into L's stack, each one strictly below the one before it.
+void checkopenupvals(lua_State* L) {
+  if (!kFuncChecks) return;
+  const TObject* above = L->stack + L->stacksize;
+  lu_mem bytes = 0;
+  for (const GCObject* o = L->openupval; o != nullptr; o = o->next) {
+    const auto* uv = static_cast<const UpVal*>(o);
+    funccheck(uv->v >= L->stack, "open upvalue below the stack");
+    funccheck(uv->v < above, "open upvalue out of order or beyond the stack");
+    above = uv->v;
+    bytes += sizeof(UpVal);
+  }
+  // The count covers all threads, so this list may be only a part of it.
+  funccheck(bytes <= G(L)->openupvalbytes, "open upvalues not fully counted");
+}
+
+}  // namespace
 
 // Creates, measures and frees prototypes and closures, and manages the upvalues through which
 // closures share variables. New objects get empty fields before luaC_link hands them to the
@@ -48,6 +86,9 @@
 }
 
 void luaF_freeproto(lua_State* L, Proto* f) {
+  // Taken now for the check at the end, when f is gone.
+  const lu_mem size = luaF_protosize(f);
+  const lu_mem before = G(L)->nblocks;
   luaM_freearray(L, f->code, static_cast<std::size_t>(f->sizecode));
   luaM_freearray(L, f->p, static_cast<std::size_t>(f->sizep));
   luaM_freearray(L, f->k, static_cast<std::size_t>(f->sizek));
@@ -55,6 +96,7 @@
   luaM_freearray(L, f->locvars, static_cast<std::size_t>(f->sizelocvars));
   luaM_freearray(L, f->upvalues, static_cast<std::size_t>(f->sizeupvalues));
   luaM_freeobj(L, f);
+  funccheck(before - G(L)->nblocks == size, "prototype size differs from the bytes freed");
 }
 
 Closure* luaF_newCclosure(lua_State* L, int nelems, const TObject* env) {
@@ -96,6 +138,7 @@
 UpVal* luaF_findupval(lua_State* L, StkId level) {
   // The list runs from the highest stack slot down. With slots 9, 5 and 2 open, level 6 stops at 5
   // and is inserted between 9 and 5.
+  checkopenupvals(L);
   GCObject** link = &L->openupval;
   while (*link != nullptr) {
     auto* uv = static_cast<UpVal*>(*link);
@@ -116,6 +159,7 @@
 }
 
 void luaF_close(lua_State* L, StkId level) {
+  checkopenupvals(L);
   while (L->openupval != nullptr) {
     auto* uv = static_cast<UpVal*>(L->openupval);
     if (uv->v < level) break;
